Several easel canvas tests paint a single colour, so they cannot see a picture that lands in the wrong place. A mirrored screenshot, or a small easel stretched upside down over the screen, would pass. The pixel-for-pixel test covers one painted frame at scale 1. Please also check the position of the pixels on frames that are not painted, after a change to scale 2, in a screenshot at that scale, and at the corners of a stretched easel. A failing comparison should say where the picture first goes wrong. A screenshot answer that arrives after the timeout must not touch a finished test.

The easel canvas has one job on every frame: it brings the offscreen picture to the screen unchanged. The tests check this mostly with one flat colour. A flat colour proves that something was copied, and it shows how far the copy reaches, but it says nothing about which pixel went where. If the rows came out in reverse order, a red picture would still be a red picture.

The screenshot test shows the weakness. It paints a 5 by 3 easel red, lets one frame be skipped, and then checks the size and the last pixel of the answer. Read back upside down, pixel (4, 2) would hold what row 0 holds, and that is the same red. The check reaches the far corner, as its comment says, but it cannot tell one corner from another.

The stretched easel has the same problem. The easel is 4 by 3 and the screen is 8 by 6, and the test expects red at (0, 0) and at (7, 5). The canvas copies with a blit when size and format match, and with a full-screen quad otherwise, so this case goes through the quad. A quad is where a wrong texture coordinate would mirror the picture, and the two red pixels would not notice.

One test does compare positions: theScreenIsTheEaselPixelForPixel compares all 851 pixels of a 37 by 23 picture with PatternEasel::expected. It draws a single frame at the initial size, though, and PatternEasel fixes its timing at SaverTiming(60, 1), so every frame is due. Its comparison loop is also written into the test body, so no other case can use it.

I therefore want to use the pattern in the cases that only have flat colour or no position check today. The comparison moves into PatternEasel as isPattern, next to the function that defines the picture. It takes an image and the expected width and height, and it returns a testing::AssertionResult. The existing test then becomes one EXPECT_TRUE and loses nothing, because a missing image, a wrong width and a wrong height each still fail.

An AssertionResult is better here than a plain count. Today a mismatch prints only the number of wrong pixels against 0. With the new result, the message also gives the coordinates of the first wrong pixel in row order. That helps to separate a picture that is wrong from its first rows on from one that breaks off halfway. It remains one failure per picture, which the present comment asks for, instead of up to 851.

For skipped frames PatternEasel needs a draw interval above 1. I give its constructor a timing parameter that defaults to SaverTiming(60, 1), so a construction with just a frame and the managers keeps its meaning. With SaverTiming(60, 3), frame 0 paints and frames 1 and 2 only copy. The view serves its frames from a pool of three drawables, so a later frame probably gets a texture that has not received the picture yet. Comparing the whole image after each of the three draws shows that the copy is complete each time.

For the size change I draw once at scale 1, set the backing scale to 2 and draw again. The drawable is the bounds times the scale, so 37 by 23 points become 74 by 46 pixels, and the easel has the drawable's size. Both the presented image and the screenshot must then be the pattern at 74 by 46. The present screenshot test works with 5 by 3 on both sides, so it would not notice an answer measured in points instead of pixels.

A concrete pixel shows the difference. By the comment above expected, the pixel at x 36 and y 22 has red 252 + 22 = 274, stored as 18, with green 30 and blue 102. In a 46-row screenshot read upside down, row 22 would hold row 23, whose red is 252 + 23 = 275, stored as 19. isPattern reports that pixel among the wrong ones. With a flat red easel, both rows give 255, 0, 0, 255 and the mistake passes.

The stretched case cannot use isPattern, because the samplers are linear and most screen pixels are mixtures of neighbouring texels. The corners are an exception. The centre of screen column 7 falls at 7.5 / 8 × 4 = 3.75 texels, beyond the centre of the last texel at 3.5, and row 5 falls at 2.75, beyond 2.5. Clamping to the edge then returns the corner texel unmixed. The same holds at 0.25 on the opposite sides.

So I expect (7, 0) to equal expected(3, 0), (0, 5) to equal expected(0, 2) and (7, 5) to equal expected(3, 2), along with the top left corner. An upside-down quad would bring the texel of (3, 0) to (7, 5) and fail. I stay away from the inner pixels, because their values depend on the rounding of the filter, and a test should not pin that. The two red checks stay, and the patterned canvas reuses the texture descriptor d in the same test.

Taking a screenshot needs care, since the answer may come on another thread. The present test handles this with a mutex, a condition variable and a callback that captures all three locals by reference. If the ten seconds pass without an image, the ASSERT_TRUE leaves the test and those locals are destroyed. An answer that arrives later would then lock a mutex that no longer exists. A second screenshot test would have to copy both the machinery and this hazard.

A helper in the fixture with a std::promise held by a std::shared_ptr solves both. The callback owns its share of the promise, so a late answer goes into an object that is still alive. The limit remains ten seconds, and a timeout returns null, which the ASSERT_NE in the old test turns into a failure. A null answer now fails at once instead of using up the ten seconds. A promise accepts only one answer; the callback parameter is called onCompletion, so a second call is probably not intended anyway. The future header takes the place of condition_variable and mutex.

I considered changing the flat-colour easel to paint a pattern everywhere. Its colour tells which paint a frame shows, however, and the tests of the draw interval probably rely on that, so the two easels answer different questions and should stay separate. The new cases rest on what the canvas promises: a copy on every frame, an easel of the drawable's size, and screenshots that are the easel itself. They should therefore hold for the canvas as it is, and they need no change outside the tests.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <set>
 
 namespace saver {
@@ -70,6 +69,16 @@
         auto image = c.mtkView->presentedImage();
         return image ? image->pixel(0, 0) : cg::PixelRGBA{};
     }
+    // The canvas's answer to a screenshot request; null when none comes within ten seconds. The
+    // answer may come on another thread, even after the wait has ended, so the callback shares the
+    // promise instead of referring to this stack frame.
+    static cg::ImagePtr screenshot(EaselCanvasView& c) {
+        auto answer = std::make_shared<std::promise<cg::ImagePtr>>();
+        auto image = answer->get_future();
+        c.cv_cgImageForScreenshot([answer](cg::ImagePtr i) { answer->set_value(std::move(i)); });
+        if (image.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return nullptr;
+        return image.get();
+    }
     // Held by pointer so that it can be built in SetUp, after the GPU requirement has been
     // checked.
     std::unique_ptr<emojis::EmojiManagers> managers_;
@@ -155,21 +164,8 @@
     auto c = easel(SaverTiming(60, 3), {0, 0, 5, 3});
     c->mtkView->draw();  // paints red
     c->mtkView->draw();  // skipped
-    std::mutex mutex;
-    std::condition_variable done;
-    cg::ImagePtr image;
-    // The answer may come on another thread, hence the mutex and the condition. The lock below is
-    // taken only after the request, since a callback running on this thread while the lock was
-    // held would block forever.
-    c->cv_cgImageForScreenshot([&](cg::ImagePtr i) {
-        std::lock_guard lock(mutex);
-        image = std::move(i);
-        done.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    // The predicate also covers an answer that arrived before the wait began. A null image does
-    // not end the wait, so it shows up as a failure after ten seconds.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return image != nullptr; }));
+    const auto image = screenshot(*c);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 5);
     EXPECT_EQ(image->height(), 3);
     // The last pixel of the 5 by 3 picture, which proves the image is filled to its far corner.
@@ -201,9 +197,9 @@
 // Paints a picture whose every pixel differs, from a buffer of bgra bytes.
 class PatternEasel : public EaselCanvasView {
 public:
-    PatternEasel(cg::Rect frame, emojis::EmojiManagers managers)
+    PatternEasel(cg::Rect frame, emojis::EmojiManagers managers, SaverTiming timing = SaverTiming(60, 1))
         : EaselCanvasView(frame, CanvasViewType::screenSaverRegular, "TestEasel", std::move(managers), std::nullopt,
-                          SaverTiming(60, 1), emojis::Brand("Apple"), std::make_shared<savertest::RecordingProvider>()) {}
+                          timing, emojis::Brand("Apple"), std::make_shared<savertest::RecordingProvider>()) {}
 
     // The casts wrap modulo 256. For x 36 and y 22, red is 252 + 22 = 274, stored as 18; green is
     // 286, stored as 30; blue is 36 xor 66 = 102. The painter and the check share this function,
@@ -232,22 +228,48 @@
         // canvas encodes its copy to the screen.
         blit->endEncoding();
     }
+
+    // Whether the image is the whole pattern at this size. Mismatches are counted and reported
+    // once, so a shifted or flipped picture gives one failure instead of one for each pixel.
+    static testing::AssertionResult isPattern(const cg::ImagePtr& image, int width, int height) {
+        if (!image) return testing::AssertionFailure() << "there is no image";
+        if (image->width() != width || image->height() != height)
+            return testing::AssertionFailure() << "the image is " << image->width() << " by " << image->height()
+                                               << " pixels, not " << width << " by " << height;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!(image->pixel(x, y) == expected(std::size_t(x), std::size_t(y))) && wrong++ == 0)
+                    firstX = x, firstY = y;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels are wrong, the first at (" << firstX << ", " << firstY << ")";
+    }
 };
 
 TEST_F(EaselCanvasViewTest, theScreenIsTheEaselPixelForPixel) {
     auto c = makeCanvas<PatternEasel>(cg::Rect{0, 0, 37, 23}, *managers_);
     c->mtkView->draw();
-    auto image = c->mtkView->presentedImage();
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->width(), 37);
-    ASSERT_EQ(image->height(), 23);
-    // Mismatches are counted and checked once, so a shifted or flipped picture gives one failure
-    // instead of up to 851.
-    int wrong = 0;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            if (!(image->pixel(x, y) == PatternEasel::expected(std::size_t(x), std::size_t(y)))) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PatternEasel::isPattern(c->mtkView->presentedImage(), 37, 23));
+}
+
+TEST_F(EaselCanvasViewTest, aSkippedFrameCopiesTheWholeEasel) {
+    auto c = makeCanvas<PatternEasel>(cg::Rect{0, 0, 37, 23}, *managers_, SaverTiming(60, 3));
+    // Frame 0 paints the easel; frames 1 and 2 are not due and copy what it holds.
+    for (int n = 0; n < 3; ++n) {
+        c->mtkView->draw();
+        EXPECT_TRUE(PatternEasel::isPattern(c->mtkView->presentedImage(), 37, 23)) << "frame " << n;
+    }
+}
+
+TEST_F(EaselCanvasViewTest, aNewScaleKeepsScreenAndScreenshotPixelForPixel) {
+    auto c = makeCanvas<PatternEasel>(cg::Rect{0, 0, 37, 23}, *managers_);
+    c->mtkView->draw();
+    c->mtkView->setBackingScaleFactor(2);
+    c->mtkView->draw();
+    // Both are measured in pixels, not in points: 37 by 23 points at scale 2.
+    EXPECT_TRUE(PatternEasel::isPattern(c->mtkView->presentedImage(), 74, 46));
+    EXPECT_TRUE(PatternEasel::isPattern(screenshot(*c), 74, 46));
 }
 
 TEST_F(EaselCanvasViewTest, theCanvasHasNoDepthBuffer) {
@@ -272,6 +294,18 @@
     // The easel is 4 by 3 and the screen 8 by 6. A copy without scaling would cover only a part of
     // the screen and could not reach this last pixel.
     EXPECT_EQ(image->pixel(7, 5), red);
+    // One colour looks the same when mirrored, so a patterned easel of the same size pins the
+    // corners. The centre of a corner pixel lies a quarter of a texel from the easel's edge,
+    // outside the outermost texel centres, so clamping gives the corner texel unmixed.
+    auto p = makeCanvas<PatternEasel>(cg::Rect{0, 0, 8, 6}, *managers_);
+    p->theEaselCanvasTexture = p->mtkView->device()->makeTexture(d);
+    p->mtkView->draw();
+    image = p->mtkView->presentedImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixel(0, 0), PatternEasel::expected(0, 0));
+    EXPECT_EQ(image->pixel(7, 0), PatternEasel::expected(3, 0));
+    EXPECT_EQ(image->pixel(0, 5), PatternEasel::expected(0, 2));
+    EXPECT_EQ(image->pixel(7, 5), PatternEasel::expected(3, 2));
 }
 
 TEST_F(EaselCanvasViewTest, aDrawIntervalBelowOneStops) {
